A fault rule given to FileCalls::setFaultRule cannot use FileCalls itself. If it asks for calls() or failed(), makes one of the wrapped file calls, or sets another rule, the thread hangs. Another thread that reads the counts also waits until the rule returns, so a test cannot watch a worker that its rule holds back.

A rule should be free to do all of this. File calls that it makes should run for real and stay uncounted. A rule that replaces itself should still settle the current call, which the fresh counts leave out. Reading the counts should not wait for a rule.

The cause sits in injected. It takes r.mutex with a std::lock_guard, checks that a rule is set, and then calls r.rule while the lock is still held. The mutex is a plain std::mutex, and setFaultRule, calls and failed lock that same mutex. A rule is arbitrary test code, so nothing stops it from calling any of these three functions. When it does, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

A small example shows it. Take a rule that ignores its number argument and returns EIO when FileCalls::calls() == 2, and 0 otherwise. Today the very first wrapped call enters injected, takes the lock, raises r.calls to 1 and runs the rule. The rule calls calls(), which tries to take r.mutex again, and the test hangs without a message. The outcome I want is that the first call sees 1 and runs, the second sees 2 and fails with EIO, and failed() then returns 1.

The obvious cure is to copy the rule, release the lock and run the copy outside it. I reject that because the lock does two useful jobs today. It keeps two threads from running the rule at once, which matters because icons are written from a worker thread and a rule may update variables that it captured. It also makes setFaultRule wait for a running rule. Tests do pass rules that capture by reference, so once setFaultRule(nullptr) returns, no other thread may still be inside such a rule.

So I keep the lock around the rule and turn it into a std::recursive_mutex. The thread that runs the rule can then come back into FileCalls, while other threads still wait their turn to have a call decided. std::lock_guard deduces its type from the mutex, so the locking lines in injected and setFaultRule keep their present form.

A recursive lock alone is not enough, because a rule that makes a wrapped file call would then be asked about its own call. A rule that always writes a marker through FileCalls would recurse until the stack runs out. I therefore add a flag, deciding, that is true while a rule runs, and injected returns 0 when it finds the flag set. Such inner calls run for real and do not raise calls, so the numbers the rule receives still count only the calls of the code under test. The flag needs no atomic type, since it is read and written only under the mutex.

The flag has to be cleared even if the rule throws. At present an exception from a rule passes through injected and the lock_guard releases the mutex, so the next call is decided normally. If the flag stayed true after a throw, every later call would silently run without being decided or counted. A small guard object whose destructor resets the flag keeps the present behaviour for that case.

Setting a new rule from inside the running one raises a lifetime problem. Assigning to r.rule would destroy the std::function whose body is still executing, along with its captures. I hold the rule in a std::shared_ptr, and injected keeps its own copy for the length of the decision. That copy is declared after the lock, so it is destroyed before the lock is released. A thread waiting in setFaultRule therefore still finds the old rule completely finished with when it gets the mutex.

The counts need care in the same case. Consider a one-shot rule that calls setFaultRule(nullptr) and then returns ENOSPC. The current call must still fail with ENOSPC, because that is what the rule answered. But setFaultRule has just set both counts to 0, and adding this failure afterwards would leave calls() at 0 and failed() at 1, which makes no sense. So injected raises failed only if r.rule is still the rule that it ran, and both counts stay at 0 here.

The recursive mutex helps only the thread that runs the rule. A test may also want its rule to park the worker until the main thread has looked at the state, and today the main thread would block in calls() for as long as the rule waits. I make the two counts std::atomic<long> and let calls() and failed() read them without the lock. The price is that a reader can see a call counted before its verdict is known, so failed() may lag by that one call. A test that reads the counts after its work has finished gets the same numbers as before.

For existing callers little changes. An empty function passed to setFaultRule must still mean that no rule is set, so I create the shared_ptr only when newRule holds something, and otherwise store a null pointer. Rules that just look at their two arguments get the same calls with the same numbers. setFaultRule from another thread still waits for a running rule, so a test that parks a worker has to release it before it clears the rule.

Tests should pin down four things. A rule that reads calls() sees the current call included. A rule that makes its own wrapped call neither recurses nor raises the count. A rule that clears itself still fails its current call and leaves both counts at 0. Finally, a rule that parks a worker thread lets the main thread read calls() as 1 and failed() as 0 meanwhile, and failed() becomes 1 once the rule is released and returns an error.

@@ -3,18 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rt {
 namespace {
 
 struct Rule {
-    std::mutex mutex;
-    FileCalls::FaultRule rule;
-    long calls = 0;
-    long failed = 0;
+    // Held while a rule decides, so that rules run one at a time and setFaultRule waits for a
+    // rule running on another thread. Recursive, since a rule may itself use FileCalls.
+    std::recursive_mutex mutex;
+    std::shared_ptr<const FileCalls::FaultRule> rule;
+    bool deciding = false;
+    // Atomic, so that they can be read while a rule decides.
+    std::atomic<long> calls{0};
+    std::atomic<long> failed{0};
 };
 
 Rule& rule() {
@@ -22,23 +29,39 @@
     return r;
 }
 
+// Marks a rule as deciding for as long as it runs, even if it throws.
+struct Deciding {
+    explicit Deciding(Rule& rule) : r(rule) { r.deciding = true; }
+    ~Deciding() { r.deciding = false; }
+    Deciding(const Deciding&) = delete;
+    Deciding& operator=(const Deciding&) = delete;
+
+    Rule& r;
+};
+
 // Counts the call and returns the errno it is to fail with, or 0. Icons are written from a
-// worker thread, hence the lock.
+// worker thread, hence the lock. Calls that a rule makes itself run and are not counted.
 int injected(FileCalls::Call call) {
     Rule& r = rule();
     std::lock_guard lock(r.mutex);
-    if (!r.rule) return 0;
-    const int error = r.rule(call, ++r.calls);
-    r.failed += error != 0;
+    if (!r.rule || r.deciding) return 0;
+    // Keeps the rule alive if it sets another one while it runs.
+    const std::shared_ptr<const FileCalls::FaultRule> current = r.rule;
+    const Deciding deciding(r);
+    const int error = (*current)(call, ++r.calls);
+    // A rule set meanwhile starts its counts without this call.
+    if (error != 0 && r.rule == current) ++r.failed;
     return error;
 }
 
 }  // namespace
 
 void FileCalls::setFaultRule(FaultRule newRule) {
+    std::shared_ptr<const FaultRule> next;
+    if (newRule) next = std::make_shared<const FaultRule>(std::move(newRule));
     Rule& r = rule();
     std::lock_guard lock(r.mutex);
-    r.rule = std::move(newRule);
+    r.rule = std::move(next);
     r.calls = 0;
     r.failed = 0;
 }
@@ -47,16 +70,14 @@
     return [n, error](Call, long at) { return at == n ? error : 0; };
 }
 
+// Takes no lock, since a rule that is deciding holds it.
 long FileCalls::calls() {
-    Rule& r = rule();
-    std::lock_guard lock(r.mutex);
-    return r.calls;
+    return rule().calls;
 }
 
+// Takes no lock either; a call still being decided is not yet included.
 long FileCalls::failed() {
-    Rule& r = rule();
-    std::lock_guard lock(r.mutex);
-    return r.failed;
+    return rule().failed;
 }
 
 const char* FileCalls::name(Call call) {
